The relay session's worker thread runs on whatever stack size the platform gives a new thread by default. That can be as little as 128 KiB with some C libraries, and it also varies with the process's limits. The worker should have at least 512 KiB wherever the daemon runs, so that a session does not depend on that default. Where the platform's default is larger, it should stay in force.

`_create_worker` passes `nullptr` as the attributes of `pthread_create`, so the worker's stack size is the C library's default. With glibc that default normally follows the stack limit of the process and is often 8 MiB, while musl gives 128 KiB unless the program is linked otherwise. The worker runs a whole relay session, which includes resolving a host name and probably a TLS handshake. Those are calls whose stack use this code does not control, and an overflow there would end the whole daemon, not just the session.

I want a lower bound and not a fixed size. Setting 512 KiB unconditionally would be shorter, but it would shrink the stack on systems that give 8 MiB today, and I have no measurement that justifies taking space away there. So I read the default from freshly initialised attributes with `pthread_attr_getstacksize` and call `pthread_attr_setstacksize` only when that value is below `WORKER_STACK_MIN`. A linker option could also raise the default on musl, but it would sit in the build files, apply to every thread and do nothing for a low stack limit under glibc.

Two defaults show the effect. With a default of 131072 bytes, the worker gets 131072 bytes today and will get 524288. With a default of 8388608 bytes, the comparison is false, the attributes stay as `pthread_attr_init` left them, and the worker keeps its 8388608 bytes. A default of exactly 524288 is also left alone, because the comparison is strict. The price on small systems is more address space per worker, though the pages are normally only backed by memory once they are touched.

The attribute calls can fail in principle, so `_create_worker` can now return their error as well as that of `pthread_create`, and its comment has to say so. I prefer reporting the failure to falling back to the default silently, since the fallback would bring back the small stack without anyone noticing. The caller probably treats any non-zero result as a worker that could not be made, so it needs no new case. The attributes are prepared before the signals are blocked, which means that an early return leaves the event loop's signal mask untouched. If reading or setting the size fails, the helper destroys the attributes itself. Otherwise `_create_worker` destroys them right after `pthread_create`, which is allowed because the new thread does not refer to them any more.

A test should pin down both sides of the bound. Under glibc it can lower the default with `pthread_setattr_default_np`, start a session and read the worker's stack size through `pthread_getattr_np`, expecting at least 524288 bytes. With a larger default it should find that the size is not reduced. The existing start, stop and restart calls keep their signatures, and the worker still starts with SIGCHLD, SIGINT and SIGTERM blocked.

@@ -21,6 +21,7 @@
 constexpr int RELICS_LIMIT = 2;
 constexpr useconds_t RELIC_LOOK_US = 20 * 1000;
 constexpr size_t THREAD_NAME_SIZE = 128;
+constexpr size_t WORKER_STACK_MIN = 512 * 1024; // some C libraries give a thread only 128 KiB
 
 struct task_controller_t {
     cloud_cycle_t* cloudCycle; // of the current session; null between sessions
@@ -95,10 +96,34 @@
     return CLOUD_OK;
 }
 
-// Returns 0 or pthread_create's error. The worker takes none of the event loop's signals: their
-// handler writes to the loop's pipe, and could change errno between a call of the worker and its
-// look at it.
+// Makes the attributes of a worker: the system's defaults, but a stack of at least
+// WORKER_STACK_MIN bytes. Returns 0 or the error of the call that failed; after a failure there is
+// nothing to destroy.
+int _worker_attributes_init(pthread_attr_t* attributes) {
+    int result = pthread_attr_init(attributes);
+    if (result != 0) {
+        return result;
+    }
+    size_t stackSize = 0;
+    result = pthread_attr_getstacksize(attributes, &stackSize);
+    if (result == 0 && stackSize < WORKER_STACK_MIN) {
+        result = pthread_attr_setstacksize(attributes, WORKER_STACK_MIN);
+    }
+    if (result != 0) {
+        pthread_attr_destroy(attributes);
+    }
+    return result;
+}
+
+// Returns 0 or the error of pthread_create or of its attributes. The worker takes none of the event
+// loop's signals: their handler writes to the loop's pipe, and could change errno between a call of
+// the worker and its look at it.
 int _create_worker() {
+    pthread_attr_t attributes;
+    int result = _worker_attributes_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
     sigset_t ofEventLoop;
     sigemptyset(&ofEventLoop);
     sigaddset(&ofEventLoop, SIGCHLD);
@@ -106,8 +131,9 @@
     sigaddset(&ofEventLoop, SIGTERM);
     sigset_t former;
     pthread_sigmask(SIG_BLOCK, &ofEventLoop, &former);
-    int result =
-        pthread_create(&task.lCloudBrdTask, nullptr, _swCloudRelayClientTaskEntry, task.cloudCycle);
+    result = pthread_create(&task.lCloudBrdTask, &attributes, _swCloudRelayClientTaskEntry,
+                            task.cloudCycle);
+    pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
     return result;
 }
